In the waiter commission PDFs, a card is one solid block whatever its height. A waiter with a line for each day of a long period, or an order with a very long list of items, gives a card taller than a page, and the part past the foot is lost to the reader. Such cards should carry on over the following pages. A day's line, or an item with its additions, should stay in one piece, and a card's head should not be left alone. Cards that fit on one page should keep their present look and stay whole.

Both card builders return a single block. memberCard stacks the head, a divider and a column of all days inside card, and puts spacer(8) on top. orderCard does the same with one row of columns and spacer(7). card wraps whatever it receives in box, so the layout engine gets one indivisible thing per waiter or per order.

The cause lies in what a block is. Block::layout receives a position and a width and returns a height, so nothing inside it learns where a page ends. A box taller than the page therefore has no place to break, and since the engine clips nothing, its lower lines probably land below the foot of the page.

The height is easy to reach. A day line is text of size 7 with 6 of padding above and below, plus spacer(4), so it takes about 24 points at a line height of 1.15. Sixty days come to more than 1,440 points, while an A4 page is 841.89 high. An order item takes about 10 points with its spacer(2), so a hundred items pass 1,000.

The layout library already has the right tool. keptPanel takes rows and a BoxStyle, keeps them together on one page when they fit, and splits between rows when the whole is taller than a page, drawing each part in the box. The other way would be to estimate heights here and start a second card by hand, but this file has no Measurer, and wrapped names would make any estimate wrong.

A panel can probably be split only when it stands directly in the document's block list, because a column around it would again be laid out as one piece. So card now returns two blocks, the gap and the panel, and memberCard and orderCard pass that list on. The two builders add it to d.blocks with +=. The public signatures do not move, so the export service and the benchmark call them as before.

What goes into one row decides what stays together. In memberCard each day is a row. The head, the divider and the first day share a row, so a page cannot end on a head with no day under it. The closing space joins the last day, so a page cannot open with an empty strip of box.

The present spacing has to survive for cards that fit. Today the days sit in a padding of 9, and every day is followed by 4. I give each day 2 above and 2 below, with 7 before the first and 11 after the last. For two days the old sum is 9 + 24.05 + 24.05 + 9, and the new sum is 7 + 24.05 + 24.05 + 11, which is 66.1 both times. The split gap also keeps a day line 2 points off the border when a page breaks beside it.

A performance without days needs care, because first() and last() must not be called on an empty list. A spacer(0) stands in for the missing day, and the space under the divider is 7 + 11 = 18, the same as the old empty box with 9 on each side.

orderCard is harder, because its three columns stand side by side and a panel breaks only between full-width rows. I considered moving the items below the identity and the total, which would split trivially, but it would change the look of every order. Instead the first row holds the columns as now, and entries that do not go into it follow in rows with the same column widths and blanks beside them. That matches the present picture, since the stripe is 72 high and the rules end with it, so nothing is drawn beside the lower items today either.

An entry is an item with its additions and its trailing gap, or a payment. The items heading is joined to the first entry, and the payments divider and heading are joined to the first payment or to the line saying that none is recorded. The outer 9 at the top and bottom becomes part of the first and last entry. It cannot go under the whole row, because for a short order the stripe sets the height and the card would grow by 9.

The first row takes twelve entries. Twelve single lines of size 7 are about 97 points before any heading or gap, more than the stripe's 72, so the next row starts directly below the twelfth entry. If names wrapped so often that the identity column grew taller than these entries, a small gap would appear in the middle column of a long order. I accept that, as it costs only some white space.

Take an order with twenty items and one payment. The present lines put everything in one row of one box. The new lines make twenty-one entries: twelve in the first row and nine in rows of their own. That card still fits a page, so keptPanel keeps it whole. With a hundred items and one payment there are eighty-nine further rows, and the panel can break between any two of them. An order with three items and one payment has four entries and remains a single row.

The column widths must not drift between the first row and the others, so one helper, orderRow, builds both. The fixed parts still sum to 92.4, and identity and items still share the rest as 39 to 31. The rule is now a single block used for both gaps, which is safe because blocks are const and layout is a const member. One visible difference remains: the gap is a block of its own, so a card moved to a new page probably starts right at the top margin instead of 7 or 8 points lower.

Tests should render with the laid-out document returned and look at display items. A waiter with sixty days should give several pages, every date should appear once, and no text should have its rect below the page's height. The same holds for an order with a hundred items, where the first item's text should share a page with the order label. A waiter without days and an order without items or payments should still render, and a short card should have its texts on one page.

@@ -187,20 +187,25 @@
     };
 }
 
-// Sets no padding itself; memberCard and orderCard pad the boxes they place inside.
-BlockPtr card(BlockPtr content)
+// One card as it goes into the document's list of blocks: the gap above it, then its rows in one
+// box. A card that fits on a page is kept whole; a taller one carries on over the next pages and
+// breaks between rows, so whatever must stay together has to be one row. Sets no padding itself;
+// memberCard and orderCard pad the rows they hand over.
+QList<BlockPtr> card(double gap, QList<BlockPtr> rows)
 {
     BoxStyle style;
     style.background = Qt::white;
     style.border = kBorder;
     style.borderWidth = 0.6;
     style.radius = 8;
-    return box(std::move(content), style);
-}
-
-// Stacks a head with name and commission over one line per day. The gap above the card is part of
-// the returned block, so the caller appends cards one after another without spacers.
-BlockPtr memberCard(const WaiterCommissionPerformance& p, const AppLocalizations& l10n)
+    return {spacer(gap), keptPanel(std::move(rows), style)};
+}
+
+// Stacks a head with name and commission over one line per day, each day a row that a page may end
+// after. The gap above the card is among the returned blocks, so the caller appends cards one after
+// another without spacers. They belong in the document's own list: wrapped in another block, the
+// card could not be split.
+QList<BlockPtr> memberCard(const WaiterCommissionPerformance& p, const AppLocalizations& l10n)
 {
     // Grey for a waiter without revenue; the colour is reused for the avatar, the commission and
     // the commission of each day.
@@ -244,24 +249,51 @@
         line.padding = Insets::symmetric(8, 6);
         // Date, revenue and commission have fixed widths, so the amounts of all days line up under
         // each other although each line is a row of its own. The order count takes what is left.
-        days.append(box(row({RowItem::fixed(t(formatDate(day), 7, kDark, true), 64),
-                             RowItem::flex(t(l10n.reportCommissionDocOrderCount(total.ordersCount), 7, kMuted)),
-                             RowItem::fixed(t(money(total.revenue), 7, kDark, false, Qt::AlignRight), 83),
-                             RowItem::fixed(t(money(total.commission) + (total.hasEstimatedCommission ? QStringLiteral(" *") : QString()), 7,
-                                              color, true, Qt::AlignRight),
-                                            76)},
-                            0, CrossAlign::center),
-                        line));
-        days.append(spacer(4));
-    }
-    BoxStyle daysStyle;
-    daysStyle.padding = Insets::all(9);
-    return column({spacer(8), card(column({box(head, headStyle), divider(0.7, kBorder, 0), box(column(days), daysStyle)}))});
+        const BlockPtr figures =
+            row({RowItem::fixed(t(formatDate(day), 7, kDark, true), 64),
+                 RowItem::flex(t(l10n.reportCommissionDocOrderCount(total.ordersCount), 7, kMuted)),
+                 RowItem::fixed(t(money(total.revenue), 7, kDark, false, Qt::AlignRight), 83),
+                 RowItem::fixed(t(money(total.commission) + (total.hasEstimatedCommission ? QStringLiteral(" *") : QString()), 7,
+                                  color, true, Qt::AlignRight),
+                                76)},
+                0, CrossAlign::center);
+        // The 4 between two days is halved over both, so a day beside a page break keeps off the
+        // card's border.
+        BoxStyle around;
+        around.padding = Insets::symmetric(9, 2);
+        days.append(box(box(figures, line), around));
+    }
+    // Stands in for the first and last day of a waiter without any.
+    if (days.isEmpty())
+        days.append(spacer(0));
+    // The head shares a row with the first day and the closing space one with the last, so neither
+    // is left alone on a page. With the 2 of the day itself, 7 and 11 make 9 above and 13 below.
+    days.first() = column({box(head, headStyle), divider(0.7, kBorder, 0), spacer(7), days.first()});
+    days.last() = column({days.last(), spacer(11)});
+    return card(8, std::move(days));
+}
+
+// How many entries (items and payments) stand beside the identity in an order card's first row.
+// Twelve lines of 7 are taller than the stripe's 72, so the entries after them follow without a gap.
+constexpr qsizetype kOrderHeadEntries = 12;
+
+// The columns of an order card, the same for its first row and for the rows that carry on its
+// entries. Fixed parts take 92.4 of the width (3 + 8 + 0.7 + 0.7 + 80); identity and entries share
+// the rest as 39 to 31. If 350 were left, they would get 195 and 155.
+BlockPtr orderRow(BlockPtr stripe, BlockPtr identity, BlockPtr rule, BlockPtr entries, BlockPtr total)
+{
+    BoxStyle entriesStyle;
+    entriesStyle.padding = Insets::symmetric(9, 0);
+    return row({RowItem::fixed(std::move(stripe), 3), RowItem::fixed(hspace(8), 8), RowItem::flex(std::move(identity), 39),
+                RowItem::fixed(rule, 0.7), RowItem::flex(box(std::move(entries), entriesStyle), 31), RowItem::fixed(rule, 0.7),
+                RowItem::fixed(std::move(total), 80)},
+               0, CrossAlign::start);
 }
 
 // Lays out one order in three columns: who opened and closed it with its commission, then items
-// and payments, then the total. Like memberCard it brings its own gap above.
-BlockPtr orderCard(const WaiterCommissionOrderDetail& o, const AppLocalizations& l10n)
+// and payments, then the total. Entries that the first row does not take follow in rows of their
+// own, so a long order can go on over several pages. Like memberCard it brings its own gap above.
+QList<BlockPtr> orderCard(const WaiterCommissionOrderDetail& o, const AppLocalizations& l10n)
 {
     const QColor color = o.orderTotal > 0 ? kAccent : kInactive;
     // The stripe box has no content to take its size from, so width and height must both be given.
@@ -286,45 +318,51 @@
                + (o.isEstimated ? QStringLiteral(" (") + l10n.reportCommissionEstimated() + u')' : QString()),
            7, kMuted),
          spacer(9)});
-    QList<BlockPtr> items{t(l10n.deliveryShareItemsHeader(), 6.2, color, true), spacer(3)};
+    // The entries of the middle column, items first and then payments; no page break falls inside
+    // one.
+    QList<BlockPtr> items;
     // An order without items gets a line saying so, as the loop below then adds nothing.
     if (o.items.isEmpty())
         items.append(t(l10n.reportCommissionNoItems(), 7, kMuted));
     for (const auto& item : o.items) {
-        items.append(row({RowItem::flex(t(item.quantityLabel + u' ' + item.name, 7, kDark)),
-                          RowItem::natural(t(money(item.total), 7, kDark, true, Qt::AlignRight))},
-                         4));
+        QList<BlockPtr> lines{row({RowItem::flex(t(item.quantityLabel + u' ' + item.name, 7, kDark)),
+                                   RowItem::natural(t(money(item.total), 7, kDark, true, Qt::AlignRight))},
+                                  4)};
         // Additions follow their item in smaller print, each with its own quantity and total, as
         // in "+ 2x name (amount)".
         for (const auto& a : item.additions)
-            items.append(t(QStringLiteral("+ ") + QString::number(a.quantity) + QStringLiteral("x ") + a.name
+            lines.append(t(QStringLiteral("+ ") + QString::number(a.quantity) + QStringLiteral("x ") + a.name
                                + QStringLiteral(" (") + money(a.total) + QStringLiteral(")"),
                            6, kMuted));
-        items.append(spacer(2));
-    }
-    items += {spacer(4), divider(0.6, kBorder, 0), spacer(4), t(l10n.payments().toUpper(), 6.2, kGreen, true), spacer(3)};
+        lines.append(spacer(2));
+        items.append(column(lines));
+    }
+    // Each heading is joined to the entry below it, so it never closes a page.
+    items.first() = column({spacer(9), t(l10n.deliveryShareItemsHeader(), 6.2, color, true), spacer(3), items.first()});
+    const qsizetype firstPayment = items.size();
     // Tells an order without payment entries from one whose payments were left out of the card.
     if (o.payments.isEmpty())
         items.append(t(l10n.reportCommissionDocNotRecorded(), 7, kMuted));
     for (const auto& p : o.payments)
         items.append(row({RowItem::flex(t(p.method, 7, kDark)), RowItem::natural(t(money(p.amount), 7, kDark, true, Qt::AlignRight))}, 4));
-    BoxStyle itemsStyle;
-    itemsStyle.padding = Insets::all(9);
+    items[firstPayment] = column({spacer(4), divider(0.6, kBorder, 0), spacer(4), t(l10n.payments().toUpper(), 6.2, kGreen, true),
+                                  spacer(3), items[firstPayment]});
+    // Inside the column and not under the row: in a short order the stripe sets the height.
+    items.last() = column({items.last(), spacer(9)});
     BoxStyle totalStyle;
     totalStyle.padding = Insets::symmetric(8, 18);
     const BlockPtr totalColumn = box(column({t(l10n.deliveryShareOrderTotalHeader(), 6, kMuted, false, Qt::AlignRight), spacer(4),
                                              t(money(o.orderTotal), 12.5, color, true, Qt::AlignRight, true)}),
                                      totalStyle);
-    // Called once for each of the two gaps. 9 + 54 + 9 makes 72, the height of the stripe, so a
+    // Stands in both gaps between the columns. 9 + 54 + 9 makes 72, the height of the stripe, so a
     // change of one calls for the other.
-    const auto rule = [] { return column({spacer(9), verticalRule(0.7, 54, kBorder), spacer(9)}); };
-    // Fixed parts take 92.4 of the width (3 + 8 + 0.7 + 0.7 + 80); identity and items share the
-    // rest as 39 to 31. If 350 were left, they would get 195 and 155.
-    return column({spacer(7), card(row({RowItem::fixed(box(nullptr, stripe), 3), RowItem::fixed(hspace(8), 8),
-                                        RowItem::flex(identity, 39), RowItem::fixed(rule(), 0.7),
-                                        RowItem::flex(box(column(items), itemsStyle), 31), RowItem::fixed(rule(), 0.7),
-                                        RowItem::fixed(totalColumn, 80)},
-                                       0, CrossAlign::start))});
+    const BlockPtr rule = column({spacer(9), verticalRule(0.7, 54, kBorder), spacer(9)});
+    QList<BlockPtr> rows{orderRow(box(nullptr, stripe), identity, rule, column(items.mid(0, kOrderHeadEntries)), totalColumn)};
+    // Stripe and rules end within the first row, so the entries after it have blanks beside them.
+    const BlockPtr blank = spacer(0);
+    for (qsizetype i = kOrderHeadEntries; i < items.size(); ++i)
+        rows.append(orderRow(blank, blank, blank, items[i], blank));
+    return card(7, std::move(rows));
 }
 
 } // namespace
@@ -365,7 +403,7 @@
                 t(l10n.reportCommissionDocTeam(), 11, kDark, true)};
     // Cards keep the order of the report's list; sorting is up to whoever fills it.
     for (const auto& p : report.performances)
-        d.blocks.append(memberCard(p, l10n));
+        d.blocks += memberCard(p, l10n);
     return d;
 }
 
@@ -399,7 +437,7 @@
         // The entries are dereferenced without a check, so each must point to a detail that still
         // exists.
         for (const auto& detail : total.orders)
-            d.blocks.append(orderCard(*detail, l10n));
+            d.blocks += orderCard(*detail, l10n);
     }
     // Asks the list of orders, not whether a day was drawn above, and puts a notice in place of
     // the cards.
